Hosts and control surfaces often ask for parameter names and values with a small buffer. Today the text is cut at the last byte that fits, which leaves fragments: half a unit, a number ending in a bare decimal point, a broken UTF-8 character, or "Mas" for the master bypass.

Make shortened texts readable. A value that does not fit with its unit should appear without the unit, and its number should not end in a dangling decimal point. Multi-byte characters should stay whole, and the bypass should read "Bypass" where "Master Bypass" does not fit. Texts that fit, and the error results, must stay as they are.

CopyText is the common way for text to reach a host buffer here, and it passes the capacity straight to CopyToHostBuffer, which copies bytes until only the terminator's place is left. That is safe for memory, but it knows nothing about what the text means. GetParameterValueString builds one string with GetDisplayWithLabel and hands it over, so the cut can land inside the unit or right after the decimal point. GetParameterName does the same with the parameter's name or with "Master Bypass".

Take a parameter whose value text is "-12.5 dB", which is eight bytes. With a capacity of 8 there is room for seven, so the host gets "-12.5 d". With a capacity of 5 it gets "-12.", which looks like a display fault. Under the new lines the first request gives "-12.5" and the second gives "-12". A capacity of 9 still gives the full "-12.5 dB", because the labelled text is tried first and is used whenever its length is below the capacity.

The unit is the right thing to give up first, because the number is what the user is adjusting. IParam already separates the two: GetDisplay gives the text without the label, and GetDisplayWithLabel gives it with the label. Asking for the unlabelled text is therefore better than searching the combined string for a blank, since a display text such as "Hard Knee" may contain a blank of its own. The header says the label follows only when a number is shown, so such display texts should be the same from both calls and are simply cut to fit.

For the decimals I considered formatting the number again with fewer places, rounded. That would mean reproducing the sign and negation flags that IParam applies, and it could show digits that differ from the full text. I prefer to keep the digits as IParam wrote them and only drop a point that has lost its decimals. The check requires the last kept byte to be a point and the first byte left out to be a digit, so a display text like "Max. hold" cut after the point keeps it. When the whole number fits, the byte at that position is the terminator and nothing is dropped.

The multi-byte case belongs in CopyText itself, because names can contain such characters as well as values. If the first byte left out is a UTF-8 continuation byte, its character began earlier, so the length steps back until the cut falls on a character boundary. The name "Größe" with a capacity of 4 currently yields "Gr" followed by half of the "ö"; it becomes "Gr". For plain ASCII the loop never runs, so parameter IDs and ordinary names are cut exactly where they are now.

The master bypass needs its own choice, because every buffer of 2 to 7 bytes now gets "Master" or a piece of it, which says nothing about what the switch does. "Master Bypass" with its terminator needs 14 bytes, and sizeof on the literal gives that number directly. Any smaller capacity selects "Bypass", so a capacity of 4 shows "Byp" where it shows "Mas" today. The identifier kMasterBypassID is a separate string and is not affected.

Some limits remain deliberate. If even the integer digits do not fit, the number is still cut, as today: "1000 Hz" with a capacity of 4 gives "100". Inventing an abbreviation such as "1k" would be risky, since a host may send the text back to be parsed. The failure rule also stays: a null buffer or a capacity of zero or less returns false, which the callers turn into AAX_ERROR_NULL_OBJECT. CopyValueText makes that check before it formats anything.

A test should pin the boundary on both sides, with a capacity exactly one above the labelled length and one equal to it. It should also cover a cut right after the decimal point, a name cut inside a two-byte character, and the bypass name at capacities 14, 13 and 4. An assertion that an ordinary ASCII name is still cut at the same byte would guard the unchanged path.

@@ -8,7 +8,8 @@
  * raise the counter that GetNumberOfChanges reports. Audio comes through AlgorithmProcessFunction,
  * which finds each instance by the pointer ResetFieldData put in its render record and runs it
  * through scratch buffers into ProcessBlock. State travels as one chunk whose size GetChunkSize
- * fixes before GetChunk fills it.
+ * fixes before GetChunk fills it. Names and value texts too long for the host's buffer are
+ * shortened so that what is left still reads well.
  */
 #include "platform/iplug/wrappers/aax/IPlugAAX.h"
 
@@ -25,15 +26,52 @@
 // The name by which an AAX instance knows its host: only Pro Tools loads AAX plug-ins.
 constexpr const char* kAAXHostName = "ProTools";
 
+// The bytes of text that fit a buffer of capacity bytes (at least 1) beside the terminator, without
+// splitting a UTF-8 character.
+size_t FittingLength(const char* text, int32_t capacity)
+{
+  const size_t room = static_cast<size_t>(capacity) - 1;
+  size_t length = std::strlen(text);
+  if (length <= room)
+    return length;
+  // text[length] is the first byte left out; a continuation byte there belongs to a character that
+  // began earlier, which is then left out as a whole.
+  length = room;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    --length;
+  return length;
+}
+
 // Copies text into a host buffer of capacity bytes; false when there is no room at all.
 bool CopyText(char* pBuffer, int32_t capacity, const char* text)
 {
   // Only a null buffer or a capacity of zero or less fails; any other text is cut to fit, so a
-  // capacity of 4 holds three characters and the terminator.
+  // capacity of 4 holds up to three bytes of whole characters and the terminator.
   if (!pBuffer || capacity <= 0)
     return false;
-  CopyToHostBuffer(pBuffer, static_cast<size_t>(capacity), text);
+  CopyToHostBuffer(pBuffer, FittingLength(text, capacity) + 1, text);
   return true;
+}
+
+// Copies the text of a plain value, with its unit when both fit and without it otherwise; false as
+// for CopyText.
+bool CopyValueText(char* pBuffer, int32_t capacity, const IParam& param, double value)
+{
+  if (!pBuffer || capacity <= 0)
+    return false;
+  WDL_String text;
+  param.GetDisplayWithLabel(value, false, text);
+  if (text.GetLength() < capacity)
+    return CopyText(pBuffer, capacity, text.Get());
+
+  WDL_String number;
+  param.GetDisplay(value, false, number);
+  // A decimal point whose decimals are all cut off goes with them: "-12.5" in 5 bytes is "-12".
+  const size_t length = FittingLength(number.Get(), capacity);
+  const char next = number.Get()[length];
+  if (length > 0 && number.Get()[length - 1] == '.' && next >= '0' && next <= '9')
+    number.SetLen(static_cast<int>(length) - 1);
+  return CopyText(pBuffer, capacity, number.Get());
 }
 
 } // namespace
@@ -305,7 +343,11 @@
   const int idx = LookUpParamID(id);
   if (idx == -1)
     return AAX_ERROR_INVALID_PARAMETER_ID;
-  const char* name = idx == kMasterBypassIdx ? "Master Bypass" : GetParam(idx)->GetName();
+  // A buffer too short for the bypass's full name gets "Bypass": a cut "Master" would not tell what
+  // the switch does.
+  const bool fullNameFits = capacity >= static_cast<int32_t>(sizeof("Master Bypass"));
+  const char* bypassName = fullNameFits ? "Master Bypass" : "Bypass";
+  const char* name = idx == kMasterBypassIdx ? bypassName : GetParam(idx)->GetName();
   return CopyText(pBuffer, capacity, name) ? AAX_SUCCESS : AAX_ERROR_NULL_OBJECT;
 }
 
@@ -374,10 +416,9 @@
   if (idx == kMasterBypassIdx)
     return CopyText(pBuffer, capacity, normalizedValue >= 0.5 ? "On" : "Off") ? AAX_SUCCESS : AAX_ERROR_NULL_OBJECT;
   const IParam* pParam = GetParam(idx);
-  WDL_String text;
   // The value is clamped to 0..1 first, so a host asking for 1.2 gets the text of the maximum.
-  pParam->GetDisplayWithLabel(pParam->FromNormalized(std::clamp(normalizedValue, 0.0, 1.0)), false, text);
-  return CopyText(pBuffer, capacity, text.Get()) ? AAX_SUCCESS : AAX_ERROR_NULL_OBJECT;
+  const double value = pParam->FromNormalized(std::clamp(normalizedValue, 0.0, 1.0));
+  return CopyValueText(pBuffer, capacity, *pParam, value) ? AAX_SUCCESS : AAX_ERROR_NULL_OBJECT;
 }
 
 AAX_Result IPlugAAX::GetParameterValueFromString(AAX_CParamID id, double* pNormalizedValue, const char* text) const
